Several profile library tests pass without proving what their comments claim. A fixture file or folder that cannot be created does not stop the import test. A folder left in Profiles by a failed import goes unnoticed. Re-importing a library file is tried only with a one-file library, so selecting the first row looks correct. The refused and accepted cases for selected blocks look at only part of the state. Going back to Profiles checks only that ".." is gone. These tests should fail whenever the behaviour they describe is broken. The program itself stays as it is.

The weakness is in the tests' own logic. Several of them state a strong property in a comment and then check a weaker one, so a broken program can still get through. I want the checks to match the comments while expecting nothing new from the program. Every added expectation is therefore either what a comment already says or a direct consequence of a check that already passes.

I start with WriteBytes. It is a void helper with a QVERIFY inside, and QVERIFY only returns from the function it is in. If the open fails, the test is marked failed but carries on and produces further misleading failures. The result of file.write is also ignored, so a short write is not noticed at all. The right place for the QVERIFY is the test body, where returning really ends the test.

So WriteBytes returns a bool that is true only when the open succeeds, the written count equals bytes.size() and flush succeeds. Both callers in the import test wrap it in QVERIFY. I could keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget. A returned bool fits the way mkdir already reports its result.

The two mkdir calls in the import test have the same gap, because their results are dropped. The one that matters most creates a folder at the source path to make reading fail. If that mkdir fails, the source simply does not exist. The import then probably fails as well, and the row passes without ever trying a folder as its source. With QVERIFY around mkdir, the row runs only when the folder is really there.

QVERIFY in an unbraced if and else is safe, because Qt defines the macro as a do-while statement that takes the trailing semicolon. I also check the list's count right after OnManufacturerChanged(0): 0 when existing is empty, otherwise 1. That way the final count is compared against a known starting point, and a row that expects one item cannot hide an import that starts from an unlisted library.

The final check of the import test has the most interesting hole. Its comment says that Profiles holds exactly the files the list shows, but the code compares only two sizes, and the filter is QDir::Files | QDir::Hidden. A folder is not a file, so that filter skips it. Contents does not help either, since opening a folder for reading fails and gives "<missing>", the same as for an absent file.

Take a row with an empty existing and a folder as the source, and suppose a faulty import creates a folder Profiles/Par.kvp. Under the present lines Contents gives "<missing>", the list count is 0 and the entry count is 0, so all of these checks pass. Under the new lines FolderEntries gives a list holding "Par.kvp" while ListedFiles gives an empty list, so the comparison fails and prints the difference.

FolderEntries asks for all entries, hidden ones included, without "." and "..". ListedFiles takes the last path section of each item's PathRole. I compare file names rather than whole paths because the question here is which entries exist, and the browsing test already covers the exact form of a path. Both helpers sort their result, so the comparison does not depend on the different orders that QDir and the list widget may use.

Importing a library file onto itself is tried with a single file, Par.kvp. The expected current row is 0, which is also the answer of a program that always selects the first item. With Beam.kvp of 1 channel next to Par.kvp of 3 channels, Par is at row 1. A program that picks the first row now gives 0 where 1 is expected, and its profile has 1 channel where the existing check wants 3.

In the same test I compare the texts with "Beam" and "Par" instead of comparing the count with 1. This still rules out a duplicate entry, and it also confirms the order on which row 1 depends. The before value is checked against "<missing>" too. Otherwise a file that is absent both before and after the import compares equal to itself, and the content check says nothing.

For the step back from Acme, the present check only requires that ".." is absent from the combo. An empty combo satisfies that, and so does a profile list that still shows Spot. I replace it with an exact comparison to "Acme", which includes the old condition, and add the four names of the Profiles folder. These are the files the rig creates there, so the expected values are those of the first visit.

For selected blocks of different profiles, the refusal is judged by the message and by EditedProfile being null. A program that shows the profile page anyway, or leaves a stray copy among the project's added profiles, passes both. I set page 0 explicitly before the command and then check that it is still current and that m_addedProfiles has kept its size. Setting the page means that the test need not assume where the dialog starts, and it gives the later check for page 1 a real transition to observe.

The matrix test says that nothing changes when the channel counts do not match, yet it looks only at matrix->m_profile. I check each member against led and the free block against its own 5-channel profile. After the accepted update, `free->m_profile != rgb` also holds for a null or unrelated pointer, so I compare with big directly. Keeping big in a variable before the block is made is what allows that.

There is one more gap in that test. The free block uses a different profile from the matrix, so a program that swaps led for rgb everywhere in the patch passes. I add a single block with profile led at start 50, outside the matrix and never selected. It must keep led after both updates. Its 3 channels end at 52, clear of the matrix members, whose last start is 9, and of the free block at 100, so no overlap affects the result.

@@ -31,13 +31,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-void WriteBytes(const QString& path, const QByteArray& bytes)
+// The file names behind the list's items, sorted.
+QStringList ListedFiles(const QListWidget& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names << list.item(i)->data(CProfilesList::PathRole).toString().section(QLatin1Char('/'), -1);
+    names.sort();
+    return names;
+}
+
+// Everything directly inside a folder, sorted: files and subfolders, hidden ones included.
+QStringList FolderEntries(const QString& path)
+{
+    QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// True only when every byte was written. The caller wraps the call in QVERIFY, so that a failure
+// ends the test and not just this helper.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // On failure, QVERIFY returns from this helper. The test is already marked failed but keeps
-    // running.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -76,7 +93,9 @@
         // Entry 0 is now "..", which returns to Profiles, where no ".." is offered.
         tab.FolderCombo()->setCurrentIndex(0);
         QCOMPARE(tab.LibraryFolder(), QStringLiteral("Profiles"));
-        QVERIFY(!ComboItems(*tab.FolderCombo()).contains(QStringLiteral("..")));
+        QCOMPARE(ComboItems(*tab.FolderCombo()), QStringList{"Acme"});
+        // The profiles are those of Profiles again, without Acme's Spot.
+        QCOMPARE(Texts(*tab.ProfileList()), (QStringList{"Beam", "Par", "README", "wash"}));
     }
 
     void importingAFile_data()
@@ -108,37 +127,44 @@
         QFETCH(int, errors);
         CSetupRig rig;
         if (!existing.isEmpty())
-            WriteBytes(QStringLiteral("Profiles/Par.kvp"), existing.toLatin1());
+            QVERIFY(WriteBytes(QStringLiteral("Profiles/Par.kvp"), existing.toLatin1()));
         rig.Tab().OnManufacturerChanged(0);
-        QDir().mkdir(QStringLiteral("elsewhere"));
+        // The import starts from a list that already shows what the library holds.
+        QCOMPARE(rig.Tab().ProfileList()->count(), existing.isEmpty() ? 0 : 1);
+        QVERIFY(QDir().mkdir(QStringLiteral("elsewhere")));
         const QString source = QStringLiteral("elsewhere/Par.kvp");
+        // The source must really be in place: an absent one could make the import fail for
+        // another reason than the row describes.
         if (sourceIsFolder)
-            QDir().mkdir(source);
+            QVERIFY(QDir().mkdir(source));
         else
-            WriteBytes(source, "new");
+            QVERIFY(WriteBytes(source, "new"));
         rig.host.answer = answer;
         rig.prompts->openFile = source;
         rig.Tab().OnImportProfile();
         QCOMPARE(Contents(QStringLiteral("Profiles/Par.kvp")), result);
         QCOMPARE(rig.Tab().ProfileList()->count(), items);
         QCOMPARE(rig.Messages(QString()), errors);
-        // The Profiles folder must hold exactly the files the list shows, hidden ones included, so
-        // no partial file is left behind.
-        QCOMPARE(QDir(QStringLiteral("Profiles")).entryList(QDir::Files | QDir::Hidden).size(),
-                 rig.Tab().ProfileList()->count());
+        // The Profiles folder must hold exactly the files the list shows. Hidden entries and
+        // folders count too, so neither a partial file nor a copied folder is left behind.
+        // Contents alone cannot tell such a folder from an absent file.
+        QCOMPARE(FolderEntries(QStringLiteral("Profiles")), ListedFiles(*rig.Tab().ProfileList()));
     }
 
     void importingALibraryFileOntoItselfOnlySelectsIt()
     {
-        CSetupRig rig(2, {{QStringLiteral("Par.kvp"), 3}});
+        // Beam sorts before Par, so selecting the first row is not enough to pass.
+        CSetupRig rig(2, {{QStringLiteral("Beam.kvp"), 1}, {QStringLiteral("Par.kvp"), 3}});
         const QByteArray before = Contents(QStringLiteral("Profiles/Par.kvp"));
+        // A file absent both before and after would compare equal below.
+        QVERIFY(before != "<missing>");
         rig.host.answer = CShowHost::Yes;
         // The source is the library's own file, given as a full path.
         rig.prompts->openFile = rig.dir.filePath(QStringLiteral("Profiles/Par.kvp"));
         rig.Tab().OnImportProfile();
         QCOMPARE(Contents(QStringLiteral("Profiles/Par.kvp")), before);
-        QCOMPARE(rig.Tab().ProfileList()->count(), 1);
-        QCOMPARE(rig.Tab().ProfileList()->currentRow(), 0);
+        QCOMPARE(Texts(*rig.Tab().ProfileList()), (QStringList{"Beam", "Par"}));
+        QCOMPARE(rig.Tab().ProfileList()->currentRow(), 1);
         QCOMPARE(rig.Tab().CurrentProfile()->ChannelCount(), 3);
         // No host call is recorded, so no overwrite question is asked.
         QVERIFY(rig.host.calls.isEmpty());
@@ -154,10 +180,16 @@
         CPatchBlock* b = rig.AddBlock(par, 0, 10);
         CPatchBlock* c = rig.AddBlock(other, 0, 20);
         // Blocks of different profiles must be refused with one message and no profile opened.
+        // Page 0 is set here, so that page 1 further down is the second command's doing.
+        rig.dialog->Pages()->setCurrentIndex(0);
+        const auto addedBefore = rig.project.m_addedProfiles.size();
         rig.Select({a, c});
         rig.Tab().ImportProfileFromSelection();
         QCOMPARE(rig.Messages(QStringLiteral("There are different types of selected profiles")), 1);
         QVERIFY(!rig.dialog->EditedProfile());
+        // The refusal neither changes the page nor leaves a copy in the project.
+        QCOMPARE(rig.dialog->Pages()->currentIndex(), 0);
+        QCOMPARE(rig.project.m_addedProfiles.size(), addedBefore);
 
         rig.Select({a, b});
         rig.Tab().ImportProfileFromSelection();
@@ -185,26 +217,35 @@
             matrix->m_cells << QRect();
             rig.Tab().AppendBlock(matrix->m_members.last());
         }
-        CPatchBlock* free = rig.AddBlock(MakeProfile(QStringLiteral("Big.kvp"), 5), 0, 100);
-        rig.project.m_library << free->m_profile;
+        CLibraryProfile* big = MakeProfile(QStringLiteral("Big.kvp"), 5);
+        rig.project.m_library << big;
+        CPatchBlock* free = rig.AddBlock(big, 0, 100);
+        // A block outside the matrix that shares its profile and is never selected. It catches an
+        // update that goes by profile instead of by selection.
+        CPatchBlock* single = rig.AddBlock(led, 0, 50);
         // The edited profile has 3 channels, like the matrix's and unlike the 5 of the free block.
         CLibraryProfile* rgb = rig.Edit(QStringLiteral("Rgb.kvp"), 3);
 
         rig.Select({matrix->m_members[2], free});
         rig.Tab().UpdateSelectionProfiles();
         // A selection with a 5-channel block fails the channel-count check, and nothing is
-        // changed, the matrix included.
+        // changed: not the matrix, not its members and not the blocks outside it.
         QCOMPARE(rig.Messages(QStringLiteral("The number of channels doesn't match with the selected profiles")), 1);
         QCOMPARE(matrix->m_profile, led);
+        for (const CPatchBlock* member : matrix->m_members)
+            QCOMPARE(member->m_profile, led);
+        QCOMPARE(free->m_profile, big);
+        QCOMPARE(single->m_profile, led);
 
         rig.Select({matrix->m_members[2]});
-        // Selecting one member retypes the whole matrix and every member, while the free block
-        // keeps its own profile.
+        // Selecting one member retypes the whole matrix and every member, while the two blocks
+        // outside the matrix keep their own profiles.
         rig.Tab().UpdateSelectionProfiles();
         QCOMPARE(matrix->m_profile, rgb);
         for (const CPatchBlock* member : matrix->m_members)
             QCOMPARE(member->m_profile, rgb);
-        QVERIFY(free->m_profile != rgb);
+        QCOMPARE(free->m_profile, big);
+        QCOMPARE(single->m_profile, led);
     }
 };
 
